The extra CA test is named for a file that is read once, yet it would pass if the environment went back to the disk on each call: it compares the contents before the file has had any chance to change. It also starts watching the log after the readable file has been loaded, so a false error there goes unnoticed. The test should fail if an environment loses or changes its certificates when the file is replaced or removed, or if a readable file logs the read error. Environments built without a CA file should be checked to report neither a path nor contents.

The name ExtraCaIsReadOnceAndAMissingFileIsLogged makes two promises, and the body keeps one of them. For the first, it writes ca.pem, builds a temporary environment and calls extraCaPem in the same expression, then never touches the file again. At that moment the disk and any copy held in memory agree, so the comparison cannot tell which of them the answer came from. The fault is in the test's logic. The class itself declares extraCaPem as returning a stored member that is documented as read once, so I expect the stronger checks to pass as things stand.

An example shows the gap. Suppose extraCaPem opened the file on each call. Under the present lines it would return the BEGIN CERTIFICATE line and its newline, exactly what is expected, and the test would pass. With the new lines, the file is overwritten with that line followed by a second line, "replaced", while the environment is still alive. The accessor that reads again would then return both lines where the test expects one, and the check would fail. The stored copy still gives the single line.

The environment therefore has to be a named object that outlives the change to the file. I keep the original contents as the first value, so the existing comparison survives unchanged in meaning, and I repeat it after the replacement and again after the removal. Removal deserves its own step because code that reads again could fall back to its old copy only when the file is gone, or return nothing, and replacing the contents alone would not show how it behaves then.

A second environment, built from the same path after the replacement, should return the new contents. This matters for two reasons. It proves that the overwrite really reached the disk, without which the repeated comparison on the first environment would mean little. It also pins the scope of the single read: it belongs to each environment, not to the path for the whole process. Comparing extraCaFile with the path that was passed in is a small addition, and it ties the contents to the file they came from.

The log has a similar ordering problem. LogCapture is created only after the good file has been loaded, so an error written for a readable file would go unseen. I move the capture to the start and assert that the read error is absent once the readable file has been loaded, replaced and removed. Because that assertion comes after the last call on the surviving environment, it also catches an accessor that tries the removed file and logs the failure. The missing none.pem is loaded after this point, so the existing positive check still has to find its error line from that load. One capture is enough, and the order of the two assertions keeps the cases apart.

The file now has to be written twice, so a small local helper is better than repeating the open, write and close sequence. Opening with WriteOnly truncates, so the second call replaces the contents instead of appending to them. The helper also compares the count returned by write with the size of the data and flushes, both of which the present code leaves unchecked. A failed setup then stops the test at an ASSERT_TRUE rather than appearing as a puzzling mismatch in the environment. QFile is already included, so no new header is needed.

The host map cases pass an empty second argument to fromStrings, which makes them the natural place for the opposite case. Each of them can also assert that extraCaFile and extraCaPem are empty, with the map string as the failure message like the checks beside it. A separate test for this would only build the same kind of environment again.

I considered making the CA contents look more like a full certificate, but that would test nothing about when the file is read. The short text is already accepted, and a body line that differs is enough to distinguish the two versions. The comment above the test and the description at the top both need to mention that the file changes after loading, because that step is now the point of the test and would otherwise look accidental.

@@ -2,7 +2,8 @@
  * Checks how TDWHttpEnvironment turns a host-map string and an extra CA path into its settings.
  * The map entries become connect-to lines, a list of mapped hosts and a list of rejected entries,
  * and targetHost answers where a connection to a host goes. Each test builds the environment with
- * fromStrings and reads the result back.
+ * fromStrings and reads the result back; the CA test also changes the file afterwards, because an
+ * environment keeps what it read when it was built.
  */
 #include "platform/http/TDWHttpEnvironment.h"
 
@@ -11,6 +12,20 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the file at `path` hold exactly `bytes`, replacing what was there; answers whether all of
+// them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(TDWHttpEnvironment, HostMapBecomesConnectToLinesWithPortEntriesFirst)
 {
@@ -39,22 +54,36 @@
         EXPECT_EQ(env.connectTo(), c.connectTo) << c.map;
         EXPECT_EQ(env.mappedHosts(), c.mapped) << c.map;
         EXPECT_EQ(env.rejectedEntries(), c.rejected) << c.map;
+        EXPECT_TRUE(env.extraCaFile().isEmpty()) << c.map;
+        EXPECT_TRUE(env.extraCaPem().isEmpty()) << c.map;
     }
 }
 
-// The CA file's bytes come back exactly as written, and a missing file gives an empty value plus
-// an error line in the log.
+// The CA file's bytes come back exactly as written, and an environment keeps them when the file is
+// replaced or removed later. A readable file logs no read error; a missing one gives an empty value
+// plus an error line in the log.
 TEST(TDWHttpEnvironment, ExtraCaIsReadOnceAndAMissingFileIsLogged)
 {
     const QString dir = tdwtest::freshDir();
     const QString pem = dir + QStringLiteral("/ca.pem");
-    QFile file(pem);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("-----BEGIN CERTIFICATE-----\n");
-    file.close();
-    EXPECT_EQ(TDWHttpEnvironment::fromStrings({}, pem).extraCaPem(), QByteArray("-----BEGIN CERTIFICATE-----\n"));
+    const QByteArray original("-----BEGIN CERTIFICATE-----\n");
+    const QByteArray replaced("-----BEGIN CERTIFICATE-----\nreplaced\n");
+    tdwtest::LogCapture log;
 
-    tdwtest::LogCapture log;
+    ASSERT_TRUE(writeFile(pem, original));
+    const TDWHttpEnvironment env = TDWHttpEnvironment::fromStrings({}, pem);
+    EXPECT_EQ(env.extraCaFile(), pem);
+    EXPECT_EQ(env.extraCaPem(), original);
+
+    // Only an environment built after the replacement has the new bytes.
+    ASSERT_TRUE(writeFile(pem, replaced));
+    EXPECT_EQ(env.extraCaPem(), original);
+    EXPECT_EQ(TDWHttpEnvironment::fromStrings({}, pem).extraCaPem(), replaced);
+
+    ASSERT_TRUE(QFile::remove(pem));
+    EXPECT_EQ(env.extraCaPem(), original);
+    EXPECT_FALSE(log.contains(QStringLiteral("Unable to read the extra CA file")));
+
     const TDWHttpEnvironment missing = TDWHttpEnvironment::fromStrings({}, dir + QStringLiteral("/none.pem"));
     EXPECT_TRUE(missing.extraCaPem().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to read the extra CA file")));
